Loading a window's messages a second time, after the language or the message table has changed, updates its captions but not its tooltips. A tooltip written as "TTT:" plus a code keeps the text from the first load, so the window ends up in two languages. With the three-argument CargarMensajes, a later load should translate those tooltips again. A tooltip the program has since replaced with different wording must be left alone. A tooltip code that has no text should be looked up again on each load, as captions are, box included. The two-argument form should still not touch tooltips.

The three-argument CargarMensajes handles two things for each control: the caption, whose code comes from the "tag" property, and the tooltip, whose code is written in the tooltip itself after "TTT:". The caption can be loaded any number of times because setting it does not change the tag. The tooltip cannot, because ponerTooltip writes the text over the only place where the code was held. The comment in the loop says as much: a later call in another language finds no "TTT:" to replace.

Take a button with tag "MSG:IMP01" and tooltip "ttt: imp02", where IMP02 is "Imprimir la página" in Spanish and "Inprimatu orria" in Basque. On the first load in Spanish, the present code trims the tooltip, puts it in upper case, finds the prefix, extracts "IMP02" and shows "Imprimir la página". When the language changes to Basque and the window is loaded again, the tag still yields IMP01, so the caption changes. The tooltip is now "IMPRIMIR LA PÁGINA" after the upper case, which does not start with "TTT:", so it stays in Spanish.

There is a worse variant. If IMP02 has no text on the first load, the tooltip becomes the bare code "IMP02". That has no prefix either, so even after the message table is completed and loaded again, the tooltip shows the code for the rest of the window's life. The caption recovers in the same situation, because its tag is read afresh each time.

So the code has to survive the translation. The tag already plays that role for captions, and I want the equivalent for tooltips: when a tooltip is translated, the control keeps the code in a dynamic property of its own. The code is already read from one dynamic property, "tag", so this stays close to how the windows carry their codes.

The obvious alternative is a table inside clsGesMSG from control to code. I reject it because the entries would outlive the controls. A window that is closed and destroyed would leave dangling pointers as keys, and a new control created at the same address could inherit the wrong code. A property on the QObject disappears with it. It also works when a different clsGesMSG object loads the same window later, which a table inside one object would not.

Another alternative is to ask windows to move the tooltip code into a second tag property. That would change every window that uses "TTT:" today, and the print preview and print options windows already call the three-argument form as it stands. The prefix should remain the way a window declares its tooltip code, and the remembering should happen behind it.

Remembering the code alone is not enough. Suppose the program replaces a translated tooltip with something of its own, such as the name of the selected printer. If the next load trusted only the stored code, it would overwrite that wording. For this reason I also store the text that was put on the control, and reuse the code only while the tooltip still equals that text. If it differs, the tooltip is judged afresh: with a "TTT:" prefix it supplies a new code, and without one it is left alone. A program that happens to set exactly the stored text cannot be told apart from the translation, and translating it again is the sensible reading.

The comparison with the stored text comes before the prefix test. That matters in one odd case: a message whose own text begins with "TTT:" would otherwise be taken for a code on the second load. With the stored pair consulted first, it is recognised as the text that was put there. The comparison uses the tooltip exactly as it reads, with no trimming or upper case, because both sides come from the same string.

Running the first example through the new code, the first load behaves as before and additionally stores "IMP02" and "Imprimir la página". On the Basque load the tooltip equals the stored text, so the code is "IMP02" again, the tooltip becomes "Inprimatu orria", and that text replaces the stored one. Going back to Spanish works the same way. In the variant with the missing message, the stored pair is "IMP02" and "IMP02", so a load after the table has been completed finds the real text.

That last case has a visible consequence. A tooltip code without a text is now looked up on every load, and a lookup that finds nothing shows a box. Today the second load is silent for tooltips only because the code has been lost. Captions already repeat their box, so I accept the same for tooltips, since the alternative is to hide a gap in the table.

A tooltip that is just "TTT:" needs care. Today it looks up the empty code and leaves the tooltip empty. I keep that on the first load, which is why the function that extracts a code returns a std::optional: "no prefix" and "prefix with nothing after it" are different answers. An empty remembered code is never reused, though, because otherwise every control with an empty tooltip and no stored properties would match and trigger a lookup.

The order inside the loop also stays: the caption is set first and the tooltip is read afterwards. A QAction without a tooltip of its own returns one derived from its text, so reading before setting the caption could give a different answer. Tool buttons that mirror an action should be safe too, since Qt copies the action's tooltip to the button when the action changes; whichever of the two the loop reaches first, both end in the new language.

Since both kinds of code follow the same rule of trimming, upper case and prefix, I put that rule in one function taking the prefix, and put the fallback from an empty text to the code itself in another. The caption branch then reads almost like its description: with p_booCargarMensajesConPrefijoMSG a tag without "MSG:" gives an empty code and leaves the caption alone, and without it the whole trimmed, upper-cased tag is the code. The results for captions do not change. The two-argument form keeps ignoring tooltips, including those the other form has translated, and I say so in its comment because the question now arises.

A test should load a window in "C", switch to "E", load again and check both the caption and the tooltip, for a widget and for a QAction, and then switch back. It should also set a tooltip by hand between two loads and expect it to survive, assign a new "TTT:" code between loads and expect the new text, and load once with a code missing and again after it has been added. Finally, it should check that the two-argument form leaves a translated tooltip unchanged.

@@ -3,7 +3,9 @@
  * window. booCargar fills colMensajes_ with an entry for each row, keyed by the message code and
  * holding the texts under "C" and "E"; strMensaje picks the one that strIdioma_ names. Both forms
  * of CargarMensajes walk the window's objects and replace the codes they carry with texts. The
- * messages must be loaded first, since a lookup that finds nothing shows a box.
+ * messages must be loaded first, since a lookup that finds nothing shows a box. A window can be
+ * loaded again after the language or the messages change: a caption's code stays in the tag, and
+ * the form that translates tooltips keeps their codes in a property of each control.
  */
 #include "clsGesMSG.h"
 
@@ -17,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace printengine {
 
@@ -30,6 +35,18 @@
     if (n.isEmpty() || n.contains(u']') || n.contains(u'['))
         throw vb::Error(vb::errDbGeneric, QStringLiteral("Nombre no válido en la consulta: '%1'").arg(name));
     return u'[' + n + u']';
+}
+
+// What marks a tag or a tooltip as holding a message code.
+constexpr QLatin1String kPrefijoCaption("MSG:");
+constexpr QLatin1String kPrefijoTooltip("TTT:");
+
+// The code that follows a prefix, trimmed and in upper case: " msg: ab12 " gives "AB12".
+// nullopt for a text without the prefix; the prefix alone gives an empty code.
+std::optional<QString> codigoTrasPrefijo(const QString& texto, QLatin1String prefijo) {
+    const QString t = texto.trimmed().toUpper();
+    if (!t.startsWith(prefijo)) return std::nullopt;
+    return t.mid(prefijo.size()).trimmed();
 }
 
 // Sets the caption of a control that has one; false for a control without.
@@ -50,9 +67,38 @@
     return QString();
 }
 
+// The properties in which a translated tooltip keeps its code and the text put in its place. They
+// live on the control, so they go with it and serve any clsGesMSG that loads the window later.
+constexpr char kPropCodigoTooltip[] = "gesMsgCodigoTooltip";
+constexpr char kPropTextoTooltip[] = "gesMsgTextoTooltip";
+
+// The code of a control's tooltip: the remembered one while the tooltip still shows the text put
+// there for it, otherwise the one written after "TTT:". nullopt for a tooltip that is plain text,
+// such as one the program has set since the last load.
+std::optional<QString> codigoDeTooltip(QObject* o) {
+    const QString actual = leerTooltip(o);
+    const QString recordado = o->property(kPropCodigoTooltip).toString();
+    // An empty code is never reused: it would match every control without a tooltip.
+    if (!recordado.isEmpty() && actual == o->property(kPropTextoTooltip).toString()) return recordado;
+    return codigoTrasPrefijo(actual, kPrefijoTooltip);
+}
+
 void ponerTooltip(QObject* o, const QString& texto) {
     if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(texto);
     else if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(texto);
+}
+
+// Sets the tooltip and remembers the code it came from, for the next load.
+void ponerTooltipDeCodigo(QObject* o, const QString& codigo, const QString& texto) {
+    ponerTooltip(o, texto);
+    o->setProperty(kPropCodigoTooltip, codigo);
+    o->setProperty(kPropTextoTooltip, texto);
+}
+
+// The text of a code, or the code itself when it has none, which keeps the control recognisable.
+QString textoOCodigo(clsGesMSG& msg, const QString& codigo) {
+    const QString texto = msg.strMensaje(codigo);
+    return texto.isEmpty() ? codigo : texto;
 }
 
 // The window's controls in creation order, menu items and their menus included.
@@ -109,35 +155,24 @@
     if (!p_Form) return;
     if (!p_strCodigoCaption.isEmpty()) p_Form->setWindowTitle(strMensaje(p_strCodigoCaption));
     for (QObject* c : controles(p_Form)) {
-        QString tag = c->property("tag").toString().trimmed().toUpper();
-        QString codigo;
-        if (p_booCargarMensajesConPrefijoMSG) {
-            // " msg: ab12 " gives the code "AB12". In this mode a tag without the prefix leaves
-            // the caption alone; in the other the whole tag is the code.
-            if (tag.startsWith(QStringLiteral("MSG:"))) codigo = tag.mid(4).trimmed().toUpper();
-        } else {
-            codigo = tag;
-        }
-        if (!codigo.isEmpty()) {
-            QString texto = strMensaje(codigo);
-            // A code with no text shows itself as the caption, which keeps the control
-            // recognisable.
-            ponerTitulo(c, texto.isEmpty() ? codigo : texto);
-        }
-        QString tooltip = leerTooltip(c).trimmed().toUpper();
-        // Tooltips need their prefix in both modes. The text overwrites the code, so a later call
-        // in another language finds no "TTT:" to replace, whereas captions can be loaded again
-        // because the tag is not changed.
-        if (tooltip.startsWith(QStringLiteral("TTT:"))) {
-            QString cod = tooltip.mid(4).trimmed().toUpper();
-            QString texto = strMensaje(cod);
-            ponerTooltip(c, texto.isEmpty() ? cod : texto);
-        }
+        const QString tag = c->property("tag").toString();
+        // In the prefix mode a tag without "MSG:" leaves the caption alone; in the other the whole
+        // tag is the code.
+        const QString codigo = p_booCargarMensajesConPrefijoMSG
+                                   ? codigoTrasPrefijo(tag, kPrefijoCaption).value_or(QString())
+                                   : tag.trimmed().toUpper();
+        if (!codigo.isEmpty()) ponerTitulo(c, textoOCodigo(*this, codigo));
+        // Tooltips need their prefix in both modes. The text overwrites the code, so the control
+        // remembers it and a later call in another language translates the tooltip again. It is
+        // read after the caption is set, since an action without a tooltip answers with its text.
+        if (const std::optional<QString> cod = codigoDeTooltip(c))
+            ponerTooltipDeCodigo(c, *cod, textoOCodigo(*this, *cod));
     }
 }
 
 // The simpler form uses the tag exactly as written, without trimming or upper case, and leaves
-// tooltips alone. A code with no text empties the caption here instead of showing the code.
+// tooltips alone, even those that the other form has translated. A code with no text empties the
+// caption here instead of showing the code.
 void clsGesMSG::CargarMensajes(QWidget* p_Form, const QString& p_strCodigoCaption) {
     if (!p_Form) return;
     if (!p_strCodigoCaption.isEmpty()) p_Form->setWindowTitle(strMensaje(p_strCodigoCaption));
